The canvas pointers pair a cross that is drawn in white and black with a tool glyph drawn mostly in dark ink. Over a dark picture the cross stays readable, but a glyph made of thin dark strokes nearly disappears, so the user cannot tell which tool is active. The tool-bar icons have the same trouble when the application uses a dark palette.

Give the glyphs beside the cross a white outline on every picture, and give the tool-bar icons the same outline when they are created under a dark palette. Icons created under a light palette, and the pointers' hot spot, must stay as they are.

The cross in `CrossWith` is already built for any background. The loop draws each arm first with a white pen 3 pixels wide and then with a black pen 1 pixel wide, so one of the two tones always contrasts with the picture. The glyph beside it gets no such treatment. `CrossWith` simply calls `glyph(p, QRect(13, 13, 18, 18))` on the same painter, and whatever colours the glyph uses land directly on the transparent pixmap.

The main stroke colour is `kInk`, which is (30, 30, 30). `kWood` and `kPaint` are bright enough to survive on black, but a glyph that consists only of ink strokes has nothing else to show. That matters most on the canvas, because the picture under the pointer can have any colour, and the glyph is the part of the pointer that names the tool.

`ToolIcon` has the same weakness in a different setting. It fills a pixmap with transparency and draws the glyph straight onto it, so the tool bar's own background shows through around the strokes. With a light palette that works well. With a dark one, dark ink sits on a dark surface again.

One way out is to pick lighter ink for dark backgrounds. For the pointers that fails, because the pixmap is made without knowing what lies under it, and a single picture can be dark in one corner and light in another. The cross already shows the better answer, which is to carry both tones at once. I therefore want a white halo around the glyph, with the glyph's own colours kept on top of it.

The halo could be drawn as vectors, by running each glyph twice with a wider white pen in the first pass. The glyph painters choose their own pens and brushes, so each of them would need a second mode, and every future glyph would have to remember it. Deriving the halo from the finished pixels needs no cooperation from the glyph at all. `DrawWithHalo` paints the glyph on a separate layer, turns a copy of that layer into a white silhouette with `CompositionMode_SourceIn`, stamps the silhouette at the eight neighbouring offsets, and finally draws the coloured layer over it.

Take an opaque ink pixel at (20, 20) in the pointer, at the edge of a stroke, with an empty pixel at (19, 20) to its left, over a black picture. At present the screen shows (30, 30, 30) next to (0, 0, 0), which is hardly a difference. With the halo, the stamp shifted by (-1, 0) puts white at (19, 20), so the user sees (255, 255, 255) next to (30, 30, 30). The pixel at (20, 20) itself keeps its ink colour, because the opaque layer is drawn last.

Antialiased edges behave sensibly too. Where the glyph has only partial coverage, its edge now blends with the white beneath it instead of directly with the picture. A straight edge of half-covered pixels still gives a strong halo outside, since three neighbouring stamps overlap there and together reach an alpha of about 0.875. The inside of an unfilled shape stays transparent beyond the one-pixel rim, so the glyph does not turn into a white tile.

The layer needs a little more room than the glyph's rectangle, because a pen centred on the edge of the area paints partly outside it. I make the layer one pixel larger on each side. For the pointer's box this gives a layer of 20 × 20 pixels starting at (12, 12). The halo itself needs no extra room in the layer, because it arises from shifting the whole silhouette on the destination. The painter on the layer is translated by whole pixels, so a glyph that draws without antialiasing should keep the same pixel pattern.

The halo must not spoil the cross. The lowest row or column it can touch is 11, while the arms and their white borders lie in rows and columns 6 to 8. The two cannot meet, even though the arms run out to 14 in their own direction. The hot spot stays at (7, 7), because the `QCursor` is still created with the same numbers.

For the tool-bar icons I do not want an unconditional halo. On a light tool bar it would add a faint bright rim to glyphs that already read well, and that would be a visible difference nobody needs. `WindowIsDark` looks at the `QPalette::Window` colour of the application and calls it dark when its `lightness()` is below 128. A window of (240, 240, 240) has lightness 240 and takes the same direct `DrawToolGlyph` call as today. A window of (45, 45, 45) has lightness 45 and gets the halo.

That decision is taken when the icon is made. The animator's form calls `setIcon(ToolIcon(t.code))` for its buttons, probably once while it is being built, so a palette switched while the window is open would leave the old icons until they are requested again. A custom icon engine could follow the palette at paint time, but it would also have to take over the disabled and selected looks that a pixmap icon gets from Qt. I consider that too much for this purpose. A tool bar coloured by a style sheet alone is likewise not recognised, because the palette does not reflect it.

I also tie the cross to the same two constants. Its light colour becomes `kHalo`, and its wide pen becomes `1 + 2 * kHaloReach`, which is still 3 for a reach of 1. The cross therefore looks exactly as it does now, and the rims of cross and glyph cannot drift apart if someone later prefers a wider outline. The callback type gets the name `TGlyphPainter`, since both `DrawWithHalo` and `CrossWith` now take one.

One subtle difference concerns painter state. Today a glyph callback receives the painter that has just drawn the cross, with the black pen still set. Now it receives a fresh painter on the layer. A callback that relied on the leftover pen would notice only the pen's default attributes, which are also black and 1 pixel wide. The callbacks probably all set their own pen anyway, and this is quick to check.

A test should render a tool pointer and look for an opaque ink pixel with an empty neighbour in the bare glyph, then require that neighbour to be nearly white in the pointer. It should also require that the hot spot is (7, 7) and that the cross pixels are unchanged. For icons, it should set a light application palette and compare the icon with a plain `DrawToolGlyph` rendering, then set a dark palette and expect white pixels around the strokes. Window greys of 127 and 128 pin down the threshold, as only the first counts as dark.

@@ -2,13 +2,16 @@
  * Draws each tool's glyph with QPainter into any rectangle, so one drawing serves both the
  * tool-bar icons and the canvas pointers. ToolIcon paints the glyph onto a transparent 24×24
  * pixmap. ToolCursor and PointerCursor paint it into an 18×18 box beside a two-tone cross, whose
- * centre is the cursor's hot spot. The arrow tool, the hand and the plain tool pointer use
- * standard Qt cursors instead.
+ * centre is the cursor's hot spot. The glyph beside the cross gets a white halo, and so do the
+ * icons when the application's palette is dark, so that dark strokes show on a dark background
+ * too. The arrow tool, the hand and the plain tool pointer use standard Qt cursors instead.
  */
 #include "animator/ui/ToolArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -19,6 +22,51 @@
 const QColor kInk(30, 30, 30);
 const QColor kWood(214, 160, 60);
 const QColor kPaint(200, 40, 40);
+
+// The light rim that sets dark strokes off from a dark background, and how many pixels it reaches
+// beyond them.
+const QColor kHalo(Qt::white);
+constexpr int kHaloReach = 1;
+
+// Paints a glyph into the given rectangle.
+using TGlyphPainter = std::function<void(QPainter&, const QRect&)>;
+
+// Draws `glyph` into `area` with a halo around its strokes and fills. The halo is made from the
+// glyph's finished pixels, so a glyph needs no outline code of its own.
+void DrawWithHalo(QPainter& p, const QRect& area, const TGlyphPainter& glyph) {
+  // The layer is one pixel larger than the area on each side, since a stroke along the area's edge
+  // lies partly outside it.
+  const QRect bounds = area.adjusted(-1, -1, 1, 1);
+  QPixmap layer(bounds.size());
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    glyph(layerPainter, area);
+  }
+  // SourceIn keeps the alpha of the copied glyph and replaces its colours, which leaves a
+  // silhouette in the halo's colour.
+  QPixmap silhouette = layer;
+  {
+    QPainter silhouettePainter(&silhouette);
+    silhouettePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    silhouettePainter.fillRect(silhouette.rect(), kHalo);
+  }
+  // The silhouette is stamped at every offset within reach, and the glyph itself goes on top.
+  for (int dy = -kHaloReach; dy <= kHaloReach; ++dy) {
+    for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      p.drawPixmap(bounds.topLeft() + QPoint(dx, dy), silhouette);
+    }
+  }
+  p.drawPixmap(bounds.topLeft(), layer);
+}
+
+// Whether the application's windows, and so its tool bars, have a dark background. Lightness runs
+// from 0 to 255.
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 }  // namespace
 
@@ -130,29 +178,38 @@
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  DrawToolGlyph(p, code, pixmap.rect());
+  // The strokes read well on a light tool bar as they are. Only a dark one needs the halo. The
+  // choice is made here, once, so an icon does not follow a later change of the palette.
+  if (WindowIsDark()) {
+    DrawWithHalo(p, pixmap.rect(),
+                 [code](QPainter& q, const QRect& area) { DrawToolGlyph(q, code, area); });
+  } else {
+    DrawToolGlyph(p, code, pixmap.rect());
+  }
   return QIcon(pixmap);
 }
 
 namespace {
 
-// A 32 x 32 pointer: a cross at (7, 7), the hot spot, with a glyph beside it.
-QCursor CrossWith(const std::function<void(QPainter&, const QRect&)>& glyph) {
+// A 32 x 32 pointer: a cross at (7, 7), the hot spot, with a glyph beside it. Both carry a light
+// and a dark tone, because the picture under the pointer can have any colour.
+QCursor CrossWith(const TGlyphPainter& glyph) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // Each arm is drawn 3 pixels wide in white and then 1 pixel wide in black on top, so the cross
   // shows on both dark and light pictures. The arms leave a gap around (7, 7), the hot spot
   // itself.
-  for (const QColor& c : {QColor(Qt::white), QColor(Qt::black)}) {
-    p.setPen(QPen(c, c == Qt::white ? 3 : 1));
+  for (const QColor& c : {kHalo, QColor(Qt::black)}) {
+    p.setPen(QPen(c, c == kHalo ? 1 + 2 * kHaloReach : 1));
     p.drawLine(7, 0, 7, 5);
     p.drawLine(7, 9, 7, 14);
     p.drawLine(0, 7, 5, 7);
     p.drawLine(9, 7, 14, 7);
   }
-  // The glyph box runs from (13, 13) to (30, 30), clear of the cross, whose arms end at 14.
-  glyph(p, QRect(13, 13, 18, 18));
+  // The glyph box runs from (13, 13) to (30, 30). The halo may reach up to two pixels past it, to
+  // row or column 11, which is still clear of the cross: its arms lie in rows and columns 6 to 8.
+  DrawWithHalo(p, QRect(13, 13, 18, 18), glyph);
   return QCursor(pixmap, 7, 7);
 }
 
